The OPML tests check that two spellings of the same feed address count as duplicates, but they barely cover the opposite case. An address that differs from an existing one in its path's letter case, or in a slash after the path, is a feed of its own and must not be dropped on import. The normalised form used for the comparison has no direct check either. Please cover both. Please also cover importing a list that the program itself exported: sources still present should be skipped, and a deleted one should return under its old name, switched on.

The duplicate cases in the plan test lean one way. `{"Neu", "http://new.example"}` repeats the address above it without its slash, and the comment at the skip count names an existing address that returns in other letter case. Both show addresses that must be recognised as equal. Among these neighbouring rows, no address comes close to a known one and yet has to be kept as a separate feed.

That gap matters because the two kinds of mistake do not look alike to a user. If the comparison is too strict, a feed appears twice, which is easy to notice. If it is too loose, a feed disappears into the skip count and the summary still looks normal. A comparison that lower-cased the whole address, or cut every trailing slash, would still treat the `Neu` pair correctly.

The header `opml.h` states the rule: `ComparableAddress` puts scheme and host in lower case and drops a lone slash after the host. So path case counts, and so does a slash that follows a path. I add two feeds at the end of the plan's list, `http://news.example/RSS` and `http://news.example/rss/`, each one detail away from the existing `http://news.example/rss`. With them at the end, the names given to the earlier feeds should not move. Their titles, `Gross` and `Strich`, are new, so naming does not interfere with what they check.

With the present lines, the expected list ends in `neu (2)=http://new2.example/;` and the summary expects 6 sources taken over. With the two new feeds, the list continues with `Gross=http://news.example/RSS;Strich=http://news.example/rss/;` and the summary expects 8. The skip count stays at 3, and that is the point: neither of the new addresses may be taken for a duplicate. The loop over `import.added` also checks that both arrive enabled.

The plan test alone would show that a feed went missing, but not which part of the normalisation was wrong. `ComparableAddress` is a public function of the same header, so I give it a small table in the style already used here, with a description per row. For example, `HTTP://News.Example/rss` must give `http://news.example/rss`, while `http://NEWS.example/Rss/Feed.XML` must keep its path and give `http://news.example/Rss/Feed.XML`. A slash directly after the host goes, and the one in `http://news.example/rss/` stays. I leave out ports and queries, because the header's sentence does not mention them and I would be guessing at intent.

The second need is the way back in. The writing test ends by comparing the feeds read from its own output, so it stops before the plan. What a user does with an exported file is import it again, perhaps after deleting a source. I add a separate test for that instead of lengthening the writing test, since what it pins down is the behaviour of `PlanOpmlImport`, with the writer and reader only supplying its input.

That test exports `Eins`, which is enabled, and `Zwei`, which is switched off. Planned against the same two sources, the file must add nothing and skip 2, so a disabled source still counts as present. Planned against `Eins` alone, it must add `Zwei=https://two.example/Feed?x=1&y=2;` and skip 1. The name comes back without a number because nothing holds it any more. The ampersand in the address has to survive escaping and reading for the first comparison to match at all.

One detail there deserves an explicit check: the restored `Zwei` is enabled, although it was off when exported. The plan test already expects added sources to be enabled, so this is the same rule seen from the user's side. `Sources` leaves the flag out of its text, so I check it separately, after an `ASSERT_EQ` on the size, so that a failing plan does not lead to an access beyond the vector.

@@ -106,6 +106,8 @@
       {"Neu", "http://new.example/"},
       {"Neu", "http://new.example"},                  // the same address without its "/"
       {"neu", "http://new2.example/"},                // names differ only in letter case
+      {"Gross", "http://news.example/RSS"},           // the existing /rss, but the path's letter case counts
+      {"Strich", "http://news.example/rss/"},         // the existing /rss, but a "/" after a path counts
   };
   const ticker::OpmlImport import = ticker::PlanOpmlImport(document, existing);
   // A title already taken gets " (2)", and "neu" clashes with "Neu" because Windows file names
@@ -114,14 +116,31 @@
   // News-4.
   EXPECT_EQ(Sources(import.added),
             "Tagesblatt (2)=http://news2.example/rss;News-3=http://nameless.example/;A B C=http://odd.example/;"
-            "News-4=http://device.example/;Neu=http://new.example/;neu (2)=http://new2.example/;");
+            "News-4=http://device.example/;Neu=http://new.example/;neu (2)=http://new2.example/;"
+            "Gross=http://news.example/RSS;Strich=http://news.example/rss/;");
   // One was skipped while reading, one is the existing address in other letter case, and one is
   // new.example without its slash.
   EXPECT_EQ(import.skipped, 3);
   for (const OwnSource& source : import.added) EXPECT_TRUE(source.enabled) << source.name;
   // The literals are split because "b" is a hex digit and would be drawn into the escape before
   // it.
-  EXPECT_EQ(ticker::ImportSummary(import), "6 Quellen \xFC" "bernommen, 3 \xFC" "bersprungen");
+  EXPECT_EQ(ticker::ImportSummary(import), "8 Quellen \xFC" "bernommen, 3 \xFC" "bersprungen");
+}
+
+TEST(ComparableAddress, SpellingsTable) {
+  const struct {
+    const char* what;
+    std::string address;
+    std::string comparable;
+  } rows[] = {
+      {"scheme and host in lower case", "HTTP://News.Example/rss", "http://news.example/rss"},
+      {"the path keeps its letter case", "http://NEWS.example/Rss/Feed.XML", "http://news.example/Rss/Feed.XML"},
+      {"a lone slash after the host goes", "http://news.example/", "http://news.example"},
+      {"no slash after the host", "http://news.example", "http://news.example"},
+      {"a slash after a path stays", "http://news.example/rss/", "http://news.example/rss/"},
+      {"https stays apart from http", "HTTPS://NEWS.example/", "https://news.example"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ticker::ComparableAddress(r.address), r.comparable) << r.what;
 }
 
 TEST(WriteOpml, WritesUtf8Opml2ThatReadsBack) {
@@ -145,4 +164,21 @@
   EXPECT_EQ(Feeds(back), "Gr\xFC\xDF" "e & <Co>=http://a.example/f?x=1&y=2;Aus=https://b.example/atom;");
 }
 
+TEST(PlanOpmlImport, OwnExportReadBack) {
+  const std::vector<OwnSource> sources = {{"Eins", "http://one.example/", true},
+                                          {"Zwei", "https://two.example/Feed?x=1&y=2", false}};
+  const ticker::OpmlDocument document = ticker::ReadOpml(ticker::WriteOpml(sources, "Quellen", 784111777));
+  // A source that is switched off is still there, so both count as duplicates.
+  const ticker::OpmlImport again = ticker::PlanOpmlImport(document, sources);
+  EXPECT_EQ(Sources(again.added), "");
+  EXPECT_EQ(again.skipped, 2);
+  // Once "Zwei" is deleted its name is free again, and it comes back switched on.
+  const std::vector<OwnSource> left = {sources[0]};
+  const ticker::OpmlImport restored = ticker::PlanOpmlImport(document, left);
+  EXPECT_EQ(Sources(restored.added), "Zwei=https://two.example/Feed?x=1&y=2;");
+  EXPECT_EQ(restored.skipped, 1);
+  ASSERT_EQ(restored.added.size(), 1u);
+  EXPECT_TRUE(restored.added[0].enabled);
+}
+
 }  // namespace
